When the archive's folder cannot be read, for example because it does not exist or its drive is not ready, the backup window warns that the disk is short of space. Tell the user that the folder cannot be reached, so that nobody frees space in vain.

LimiteVolume takes the folder of m_arquivo and passes espaco().livre(pasta) straight into the volume size rule. EspacoDisco::livre documents -1 as the answer for a medium that cannot be read, so that value is a marker and not an amount of free bytes. The present code never looks for it. The rule subtracts 20,000 from the figure, and the result falls below kMenorVolume, which is 17,408. The user then gets the box about a disk that is short of space, although the free space was never known.

The refusal itself is right, because no volume size can be derived without a free space figure. Only the explanation is wrong, so I test the raw figure before the rule is applied, show a different warning and return false, which the class already uses to mean that a message was shown and the backup cannot go on. EspacoDisco also offers pronta, but it calls livre again, and the medium could change between the two calls. Keeping one reading in a local variable avoids that. I also prefer not to use TextoMotivoSistema, since it needs an errno value and livre gives none; the new text therefore names the folder and suggests what to check without claiming one exact cause.

With livre returning -1, the present lines compute -20,001 and show the shortage warning; the new lines stop at the negative figure and say that the folder cannot be accessed. With livre returning 0, the result is -20,000 both before and after, and the shortage warning is still correct, because an empty figure is a real answer from a full disk. The comparison must therefore be strictly below zero.

A test should give the window an EspacoDisco that answers -1 and check that the single warning names the folder and does not mention a lack of space, and that no archive is written. A second case with 0 should keep the shortage warning. The same function probably also serves the request for a further volume, so a medium that stops answering at that point would get the new text too.

@@ -17,6 +17,14 @@
 namespace {
 // The backup's error box: the component's text in brackets, or a cause in the program's words below.
 QString textoErro(const QString &resto) { return QStringLiteral("Ocorreu um erro durante o processo de backup") + resto; }
+
+// The warning for a folder whose medium cannot be read: its free space is unknown, not short.
+QString textoPastaSemAcesso(const QString &pasta)
+{
+    return QStringLiteral("Não foi possível acessar a pasta \"%1\" para gravar a cópia de segurança.\n\n"
+                          "Verifique se a pasta existe e se o disco está pronto para uso.")
+        .arg(QDir::toNativeSeparators(pasta));
+}
 } // namespace
 
 TfmBackup00::TfmBackup00(QWidget *parent)
@@ -49,7 +57,13 @@
 bool TfmBackup00::LimiteVolume()
 {
     const QString pasta = QFileInfo(m_arquivo).absolutePath();
-    const qint64 limite = gdvorn::LimiteVolume(espaco().livre(pasta));
+    const qint64 livre = espaco().livre(pasta);
+    if (livre < 0) {
+        // No figure at all (the folder is not there, the drive is not ready): not a full disk.
+        presenter().show(MessageKind::Warning, textoPastaSemAcesso(pasta), {MessageButton::Ok});
+        return false;
+    }
+    const qint64 limite = gdvorn::LimiteVolume(livre);
     if (limite < kMenorVolume) {
         // The box names the folder chosen, whose disk is short of space.
         presenter().show(MessageKind::Warning,
